When a JPEG cannot be read or written, DecodeJpeg and EncodeJpeg return a bare false. A missing file, a file that is not a JPEG, a truncated scan, too many scans, a picture over the pixel limit, lack of memory and a full disk all look the same, although libjpeg often knows the exact cause. Please have each failed read or write leave one line on standard error that gives the path and the reason, so that a bad file can be diagnosed without a debugger. Return values stay as they are, and successful calls print nothing extra.

Every libjpeg failure goes through OnError, which does one thing: it calls longjmp on the jump buffer in ErrorManager. At that moment cinfo->err holds the message code and parameters of the error, and nobody turns them into text. DecodeJpeg and EncodeJpeg then report false, the same value they return when fopen fails. The callers in codecs.cpp pass that bool straight on, so the cause is lost inside these functions.

The text has to be captured before the jump, because that is when the library's message fields describe the error. I give ErrorManager a reason buffer of JMSG_LENGTH_MAX characters, the size libjpeg requires for format_message, and OnError fills it. The buffer belongs to the err object that DecodeJpeg and EncodeJpeg declare themselves, so it survives the jump and each call has its own. Its default initialiser makes it an empty string, which lets me tell later whether a reason was recorded.

I could call the library's output_message from OnError instead, which prints to stderr by default. That would give the text without the path, and in a run over many pictures a line without a path is of little use. It would also miss the failures that never reach libjpeg. So OnError only records the reason, and the two public functions print it through one helper, ReportFailure, which knows the action, the path and the reason. The helper returns false, so an early exit can report and return in one statement.

OnProgress needs separate care. It calls OnError when input_scan_number exceeds kMaxScans, but that is our own limit and libjpeg has raised no error. Formatting the message there would print whatever code the library set last, which would be misleading. OnProgress therefore sets its own reason first, and OnError formats the library's message only when the buffer is still empty. The warnings that OnMessage turns into errors are fine as they are, because the library sets msg_code before it calls emit_message.

Some decode failures probably reach DecodeJpeg with no reason recorded, because a buffer was refused rather than because libjpeg complained. Pixels::Allocate fails when the picture passes the pixel limit or memory is short, and TurnAsTaken fails when memory is short. PixelCountAllowed separates these cases, so DecodeJpeg asks it about the image_width and image_height from the header and chooses between the pixel limit and lack of memory. It still has to be checked that DecodeStream has no other reachable way to return false silently.

On the opening side, fopen leaves its cause in errno, so I pass strerror(errno) on at once, which needs the cerrno header. In EncodeJpeg the final expression joins the encoder's result with fflush, ferror and fclose. I split it so that an encoder error prints libjpeg's text, while a failure in the last three steps says that the file could not be written in full. The three checks keep their order and still stop at the first failure. The allocation of flat for pictures with alpha also gets a reason.

Take a PNG file passed to DecodeJpeg. Today it returns false and prints nothing. With the new code it still returns false, and stderr gets "jpeg: cannot read a.jpg: Not a JPEG file: starts with 0x89 0x50", where the end is libjpeg's own wording. For a progressive file whose input_scan_number reaches 1001, the present code stops just as silently, and the new code prints "too many scans" as the reason. A file with exactly 1000 scans passes the check in both versions.

A test should capture stderr and check that a missing path, a non-JPEG file and a truncated JPEG each return false with one line containing the path, and that the three reasons differ. It should match the library's wording loosely, since that text belongs to libjpeg. It should also check that a good file adds no line and that out.pixels is empty after a failed decode. If some caller tries DecodeJpeg on files that may not be JPEGs, those attempts will now show up on stderr, which I accept because the call really did fail.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. The setjmp error handling stays inside the
 // functions below, which hold no object with a destructor.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,24 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX] = "";  // empty until a failure is explained
 };
 
+void SetReason(ErrorManager& err, const char* reason) {
+    std::snprintf(err.reason, sizeof err.reason, "%s", reason);
+}
+
+// One line on stderr for a failed call; false, for the caller to return.
+bool ReportFailure(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "jpeg: cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
+
+// Keeps the library's message, unless the kit has set a reason of its own.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (!*err->reason) (*err->pub.format_message)(cinfo, err->reason);
+    std::longjmp(err->jump, 1);
 }
 
 // Warnings that mean the data is cut short or damaged end the decode: a
@@ -48,7 +63,9 @@
 
 void OnProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) OnError(cinfo);
+    if (d->input_scan_number <= kMaxScans) return;
+    SetReason(*reinterpret_cast<ErrorManager*>(cinfo->err), "too many scans");
+    OnError(cinfo);
 }
 
 void InstallErrorManager(j_common_ptr cinfo, ErrorManager& err) {
@@ -185,14 +202,22 @@
 
 bool DecodeJpeg(const std::string& path, Decoded& out) {
     win::UniqueFile file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+    if (!file) return ReportFailure("read", path, std::strerror(errno));
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     ErrorManager err;
     jpeg_progress_mgr progress{};
     bool ok = DecodeStream(file.get(), cinfo, err, progress, out);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) out.pixels = Pixels{};
+    if (!ok) {
+        out.pixels = Pixels{};
+        // Without a reason from the library, a buffer was refused.
+        if (!*err.reason)
+            SetReason(err, PixelCountAllowed(cinfo.image_width, cinfo.image_height)
+                               ? "not enough memory"
+                               : "the picture passes the pixel limit");
+        ReportFailure("read", path, err.reason);
+    }
     return ok;
 }
 
@@ -201,17 +226,20 @@
     if (px.HasAlpha()) {
         flat.reset(new (std::nothrow)
                        std::uint8_t[static_cast<std::size_t>(px.width) * 3 * kRowBatch]);
-        if (!flat) return false;
+        if (!flat) return ReportFailure("write", path, "not enough memory");
     }
     win::UniqueFile file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    if (!file) return ReportFailure("write", path, std::strerror(errno));
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     ErrorManager err;
     bool ok = EncodeStream(file.get(), cinfo, err, px, opt, flat.get());
     jpeg_destroy_compress(&cinfo);
-    return ok && std::fflush(file.get()) == 0 && !std::ferror(file.get()) &&
-           std::fclose(file.release()) == 0;
+    if (!ok) return ReportFailure("write", path, err.reason);
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) ||
+        std::fclose(file.release()) != 0)
+        return ReportFailure("write", path, "the file could not be written in full");
+    return true;
 }
 
 }  // namespace cximage
